A toggle switch that has been cleared and holds no value looks exactly like one that is switched off, so users cannot tell an unanswered setting from a deliberate "off". The switch should show the no-value state distinctly; on and off should look as they do today.

TdxToggleSwitch inherits three states from TcxCheckBox: checked, unchecked and grayed, where Clear() sets Qt::PartiallyChecked to mean that there is no value. paintEvent only asks Checked(), which is true for Qt::Checked alone. A grayed switch therefore has on == false and gets the Base track, the white knob and the left position, which is precisely the picture of off.

I ask Grayed() beside Checked() and give that state its own knob: centred in the track and filled with a lighter shade of the existing grey. A knob at neither end is the natural sign for neither on nor off, and the intermediate fill supports it without relying on position alone. Changing only the track colour would leave the knob on the off side, which still reads as off. Folding the grayed state into on would be just as wrong. The track keeps its Base fill, because the highlight should go on meaning on. With three outcomes, nested conditional expressions for both x and the brush would be hard to read, so I start from the off values and let the grayed and on branches replace them.

Take the 32 by 16 track starting at 1, with a knob 12 wide. After Clear(), the present code computes track.left() + 2 and draws a white knob at 3, the same as for an unchecked box. With the change, the centre of the track is 17, so the knob starts at 11, and grey.lighter(150) fills it. A checked box still gives 33 - 2 - 12 = 19 with the plain grey, and an unchecked one still gives 3 with white.

The knob's size does not change, so the centred knob stays inside the track at any font height. The comment with the example positions has to mention the third one. A test should render the switch in its three states and check that the grayed image differs from both others, with the knob centred. It should also pin the knob's position and fill for on and off, since those must not move.

@@ -49,18 +49,28 @@
     // widget 30 high with a 16 high track gives a top of 7.
     const QRectF track(1, (height() - size.height()) / 2.0, size.width(), size.height());
     const bool on = Checked();
+    // No value, as after Clear: neither on nor off.
+    const bool grayed = Grayed();
     const QPalette &colors = palette();
     const QColor grey(0x6d, 0x6d, 0x6d);
     painter.setPen(QPen(isEnabled() ? grey : colors.color(QPalette::Disabled, QPalette::WindowText), 1));
     painter.setBrush(on ? colors.color(QPalette::Highlight).lighter(150) : colors.color(QPalette::Base));
     const qreal radius = track.height() / 2.0;
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // The toggle: right when on, left when off.
+    // The toggle: right when on, left when off, in the middle without a value.
     const qreal knob = track.height() - 4;
     // The knob keeps 2 pixels from the track's end: a 32 by 16 track starting at 1 gives a knob 12
-    // wide, at 3 when off and at 19 when on.
-    const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(on ? grey : QColor(Qt::white));
+    // wide, at 3 when off, at 19 when on and at 11 without a value.
+    qreal x = track.left() + 2;
+    QColor fill(Qt::white);
+    if (grayed) {
+        x = track.center().x() - knob / 2;
+        fill = grey.lighter(150);
+    } else if (on) {
+        x = track.right() - 2 - knob;
+        fill = grey;
+    }
+    painter.setBrush(fill);
     painter.setPen(QPen(grey, 1));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
